Several simulated-appliance tests pass even when the model is wrong, because their inputs don't separate right from wrong behaviour. The automatic fan line isn't pinned at its ends. Nothing shows that an outside heat is only a floor, or that each fan follows its own channel's duty. The front-disk switch is never tried on a sleeper that is awake. The sleeper's awake spell could also end far too early unnoticed, whether the drive was found awake or woke by itself. Please make the tests catch these mistakes, keeping the existing expectations and leaving the model alone.

The weakness here is in the tests, not in the model. Several checks hold for the right behaviour and also for a plausible wrong one, because the chosen inputs lead both to the same reading. A green run then says less than the test names promise. I want each of these situations to have at least one input where the right and the wrong model disagree.

The automatic fan mode is the clearest case. The present cases sit at 30, 60 and 90 degrees, with shares of 0.3, 0.65 and full speed. The model documents its line as 30 % at 40 °C up to full duty at 80 °C, so 30 and 90 lie beyond its ends and 60 is its midpoint. A line drawn from 30 to 90 has the same midpoint and the same values at those three temperatures, so the present cases accept it without complaint.

A case at 40 degrees separates the two. The documented line gives a share of 0.3 there, which is 0.2 + 0.8 * 0.3 = 0.44 of full speed, or 1144 rpm out of 2600. The line from 30 to 90 gives a share of about 0.417 and roughly 1387 rpm. I add 80 degrees for the upper end, and 50 and 70 with shares of 0.475 and 0.825 to show that the stretch between the ends is straight. The existing comparison with EXPECT_DOUBLE_EQ suits these values, since it tolerates the last few bits of rounding.

The outside heat has a similar gap. The test that applies it ends by checking that full fans cool the processor once the heat is gone, and its source is hotter than the processor. A model that simply assigned the heat's temperature to the package would satisfy a hot source just as well. The heatC input is documented as holding the processor at least at that temperature, so a source colder than the processor must have no effect.

I test that with heatC at 20, run the processor for ten minutes with and without it, and require the same result. An assignment would give 20 in the first run and the ordinary working temperature in the second. Comparing two runs is better than writing down an expected temperature, because it doesn't tie the test to the model's thermal constants. A value of 20 also stays clear of the processor's normal range, so the floor should never come into play during the run.

The lag test reads the speed of kCpuFan, and its inputs come from manual(), which sets one duty for every channel. If the model drove both fans from a single channel's control, those readings would be the same. I give the two fitted fans unlike duties: 255 for the processor fan and 77 for the chassis fan. They should settle near 2600 and 1148 rpm, whereas a shared control would bring both to the same speed and fail one of the two checks.

I then swap the duties and check again, so neither fan can pass merely because of the speed it was found at. The existing test allows ten seconds in total for settling within 5 rpm. I allow twenty for each half, because this test is about which duty a fan follows and not about how quickly it gets there. The lag itself is still checked where it was.

The front-disk switch test has a subtler problem with the sleeper. A sleeper found asleep stays down for its own 150-second spell, which outlasts that test's 30 seconds under the switch and the 5 seconds after it. Its reading would therefore be asleep even if the switch ignored it completely. I add a test that first runs five seconds past that spell and asserts that the disk is awake, and only then sets frontDisksAsleep. The precondition is an ASSERT_FALSE, because the rest of the test means nothing if the disk is still down.

After one second with the switch set the disk must read asleep, although its own cycle would keep it up. I take the ioTicks value at that point and compare it after another thirty seconds, which shows that a disk put down by the operator does no work. In total the disk is then about 36 seconds into a 90-second awake spell, so its own cycle can't explain the result. I don't assert what the sleeper does once the switch is released, because the comment in the existing test leaves its own spells free to keep it down.

The length of the awake spell is loose as well. The spell test now runs the whole of kAwakeSpell in one go and looks only at the end, where the disk must be asleep. With an awake spell of 60 seconds instead of 90, the disk would have gone down much earlier and still be asleep at that moment. I split the run into kAwakeSpell minus ten seconds and then ten seconds, and check between them that the disk is still up. The total time and the final check stay as they are.

The sleeper found awake has the same hole. The present test checks it before any step and then 91 seconds later, so a model that put it to sleep on the first step would pass. I look at it after 89 seconds, where it must be awake, and again at 91 seconds, where it must be asleep. One more step of the sleep spell plus a second must then find it awake again. The large steps keep the original point of that test, that the state follows the clock and not the number of steps.

I considered tightening other bounds too, such as how far the drives' burst patterns must differ or how many temperatures must turn up. Those limits depend on the model's constants, and a tighter number would be a guess about tuning. The checks I add rest on behaviour the model documents, so they should survive retuning and fail only when that behaviour changes.

@@ -116,6 +116,14 @@
   EXPECT_LT(model.packageC(), 60) << "full fans cool it back once the heat is gone";
 }
 
+// An outside heat is a floor and no more: one colder than the processor must leave it where its
+// load and fans put it, not drag it down to the heat's own temperature.
+TEST(SimProcessorTest, HeatColderThanTheProcessorChangesNothing) {
+  Inputs mild = manual(153);
+  mild.heatC = 20;
+  EXPECT_DOUBLE_EQ(processorAfterTenMinutes(mild), processorAfterTenMinutes(manual(153)));
+}
+
 // In manual mode a fan keeps a fifth of full speed at duty 0 and the duty scales the rest: 153 of
 // 255 is 0.6, giving 0.2 + 0.8 * 0.6 = 0.68 of full speed. In mode 2 the processor's temperature
 // takes the place of the duty, with 0.3 at 30 degrees, 0.65 at 60 and full speed at 90, while the
@@ -131,7 +139,13 @@
       {{.pwm = 153, .mode = 1}, 50, kFullSpeedRpm * (0.2 + 0.8 * 0.6)},
       {{.pwm = 0, .mode = 0}, 50, kFullSpeedRpm},  // full speed whatever the duty
       {{.pwm = 96, .mode = 2}, 30, kFullSpeedRpm * (0.2 + 0.8 * 0.3)},
+      // The line runs from 40 to 80 degrees. One from 30 to 90 would agree with it at 30, 60 and
+      // 90, so the ends and the points between them have cases of their own.
+      {{.pwm = 96, .mode = 2}, 40, kFullSpeedRpm * (0.2 + 0.8 * 0.3)},
+      {{.pwm = 96, .mode = 2}, 50, kFullSpeedRpm * (0.2 + 0.8 * 0.475)},
       {{.pwm = 96, .mode = 2}, 60, kFullSpeedRpm * (0.2 + 0.8 * 0.65)},
+      {{.pwm = 96, .mode = 2}, 70, kFullSpeedRpm * (0.2 + 0.8 * 0.825)},
+      {{.pwm = 96, .mode = 2}, 80, kFullSpeedRpm},
       {{.pwm = 96, .mode = 2}, 90, kFullSpeedRpm},
       {{.pwm = 10, .mode = 7}, 50, kFullSpeedRpm},  // a mode the chip does not know
   };
@@ -161,6 +175,23 @@
   runFor(full, 9s);
   EXPECT_NEAR(model.fanRpm(kCpuFan), kFullSpeedRpm, 5);
   EXPECT_EQ(model.fanRpm(1), 0) << "an empty header reads 0 whatever its duty";
+}
+
+// manual() gives every channel the same duty, so it takes unlike duties to show that a fan listens
+// to its own channel. Swapping them rules out a fan that is right by its starting speed alone.
+TEST_F(SimModelTest, EachFanFollowsTheDutyOfItsOwnChannel) {
+  const auto slowRpm = static_cast<int64_t>(settledRpm({.pwm = 77, .mode = 1}, 0));
+  Inputs unlike = manual(255);
+  unlike.fans[kChassisFan].pwm = 77;
+  runFor(unlike, 20s);
+  EXPECT_NEAR(model.fanRpm(kCpuFan), kFullSpeedRpm, 5);
+  EXPECT_NEAR(model.fanRpm(kChassisFan), slowRpm, 5);
+
+  Inputs swapped = manual(77);
+  swapped.fans[kChassisFan].pwm = 255;
+  runFor(swapped, 20s);
+  EXPECT_NEAR(model.fanRpm(kCpuFan), slowRpm, 5);
+  EXPECT_NEAR(model.fanRpm(kChassisFan), kFullSpeedRpm, 5);
 }
 
 // Being stopped differs from duty 0, which still turns the fan at a fifth of full speed. It also
@@ -225,9 +256,11 @@
   EXPECT_FALSE(drives[1].asleep);
   EXPECT_GT(drives[1].ioTicks, start[1].ioTicks + 1000) << "woken by work";
 
-  // One whole awake spell on top of those four seconds ends shortly after the disk has gone back
-  // to sleep.
-  runFor(manual(153), std::chrono::duration_cast<std::chrono::seconds>(Model::kAwakeSpell));
+  // About six seconds before the end of its awake spell the disk is still up. The ten seconds
+  // after that cross the end and leave it about four seconds asleep.
+  runFor(manual(153), std::chrono::duration_cast<std::chrono::seconds>(Model::kAwakeSpell) - 10s);
+  EXPECT_FALSE(model.drives()[1].asleep) << "awake for its whole spell";
+  runFor(manual(153), 10s);
   EXPECT_TRUE(model.drives()[1].asleep) << "and down again";
 }
 
@@ -248,17 +281,44 @@
   EXPECT_FALSE(model.drives()[0].asleep);
 }
 
+// In the test above the sleeper is down by its own spell all along, so only one that is awake
+// shows that the switch reaches it.
+TEST_F(SimModelTest, TheFrontDiskSwitchPutsAnAwakeSleeperDown) {
+  runFor(manual(153), std::chrono::duration_cast<std::chrono::seconds>(Model::kAsleepSpell) + 5s);
+  ASSERT_FALSE(model.drives()[1].asleep);
+
+  Inputs asleep = manual(153);
+  asleep.frontDisksAsleep = true;
+  runFor(asleep, 1s);
+  const std::vector<DriveReading> down = model.drives();
+  EXPECT_TRUE(down[1].asleep) << "at once, early in its awake spell";
+
+  // Its own awake spell would last through these thirty seconds as well.
+  runFor(asleep, 30s);
+  const std::vector<DriveReading> later = model.drives();
+  EXPECT_TRUE(later[1].asleep);
+  EXPECT_EQ(later[1].ioTicks, down[1].ioTicks) << "no work while the operator keeps it down";
+}
+
 TEST(SimDriveTest, ASleeperFoundAwakeStartsItsAwakeSpell) {
   testing::FakeClock clock;
   FoundAppliance start = applianceAsFound();
   start.drives[1].asleep = false;
   Model model(start, clock);
   EXPECT_FALSE(model.drives()[1].asleep);
-  // The whole awake spell passes in a single step, so the change must follow from the clock and
-  // not from the number of steps.
-  clock.advance(std::chrono::duration_cast<std::chrono::seconds>(Model::kAwakeSpell) + 1s);
+  // All but the last second of the awake spell passes in a single step, so the state must follow
+  // from the clock and not from the number of steps. The next step crosses the end.
+  clock.advance(std::chrono::duration_cast<std::chrono::seconds>(Model::kAwakeSpell) - 1s);
+  model.step(manual(153));
+  EXPECT_FALSE(model.drives()[1].asleep) << "its awake spell is not over";
+  clock.advance(2s);
   model.step(manual(153));
   EXPECT_TRUE(model.drives()[1].asleep);
+
+  // A whole sleep in a single step brings it up again.
+  clock.advance(std::chrono::duration_cast<std::chrono::seconds>(Model::kAsleepSpell) + 1s);
+  model.step(manual(153));
+  EXPECT_FALSE(model.drives()[1].asleep);
 }
 
 TEST_F(SimModelTest, DriveTemperaturesDriftWithinAFewDegrees) {
